The wait window test checks only that Cancel stops the site and how many records were written by then. It should also check that the window and the wait cursor are gone after a cancelled site, and that the next site runs to its end, since a leftover of either would disturb the user's next report.

The cancel test ends with two checks on the result of WaitDialog::generate: r.cancelled is true and r.records equals runRows. Neither says anything about the state of the application afterwards. An override cursor that stays on, a window that stays visible or a cancel that carries over into the next call would all pass. WaitDialog keeps its cancelled state in a member, and generate is a static function that callers may use repeatedly, so these are the things worth pinning down after a cancel.

I put the checks right after the existing ones, because the cancelled site has just been made there. A separate test function would have to set up and cancel a site again only to reach the same point. The window and cursor checks come first, before another call to generate could hide a leftover. Then a second site goes to its own folder, c, so that its result does not depend on what the cancelled one wrote in b. It gets its own SiteOptions, because the progress callback in o belongs to the cancelled run and would click Cancel again.

RecordWalk::kRunRows is 256, so the cancelled site reports 256 records, and today the test stops there. With the new checks, the following site has to report ok, not cancelled, and 5 + 2 * 256 = 517 records. The 5 and the 2 * runRows are the records the test class adds to its shared book, so the expected total has to follow if those numbers change. If the cancel leaked into the second call, whole.cancelled would be true and the count would probably fall short of 517.

The progress callback of the second site also looks at the visible window and notes whether its cancelled() is false. The flag starts as false, so the check also fails when no window is shown at all. The existing checks stay as they are, and the comment at the top of the file needs to mention the next site too.

@@ -1,5 +1,5 @@
 // The wait window of HTML report sites: shown with its text while the site is made, and its
-// Cancel button stops the site.
+// Cancel button stops the site, but not the next one made.
 
 #include "html/htmldata.h"
 #include "html/recordsource.h"
@@ -100,6 +100,23 @@
             WaitDialog::generate(definition(), source(), m_out.filePath(QStringLiteral("b/index.htm")), o);
         QVERIFY(r.cancelled);
         QCOMPARE(r.records, runRows);
+        // The window and the wait cursor are gone after a cancelled site too.
+        QVERIFY(!shownWaitDialog());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The next site has a window that is not cancelled, and takes all 5 + 2 × kRunRows records.
+        bool freshWindow = false;
+        SiteOptions next;
+        next.progress = [&](qint64) {
+            if (const WaitDialog *d = shownWaitDialog())
+                freshWindow = !d->cancelled();
+        };
+        const SiteResult whole =
+            WaitDialog::generate(definition(), source(), m_out.filePath(QStringLiteral("c/index.htm")), next);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QVERIFY(!whole.cancelled);
+        QVERIFY(freshWindow);
+        QCOMPARE(whole.records, 5 + 2 * runRows);
     }
 };
 
